The pre-flight dialog spells out the same display decisions in several places. Whether a check is still pending is tested separately for the icon, the result text and the advice, so a change to how a pending row looks is easy to make in one place and miss in another. The table's column indices also depend on header labels set far away in the constructor, and the closing status message fills in its seconds twice. Please make each of these decisions readable in one place. What the dialog shows, its wording and its object names must stay the same.

The weakness I want to remove is that one question, whether a check is still pending, is answered three times for each row. `StatusIcon` takes a `pending` flag and returns the reload icon before it looks at the status. The loop in `ShowItems` then tests the flag again to blank the advice, and once more to choose between "checking..." and the name from `PreflightStatusName`. Each test is correct today, but nothing ties them together.

That matters because the three answers have to agree. `PreflightRun::Items` gives a check that is still at work the status `kSkipped` and the advice "checking...". If one of the three conditions were dropped or inverted, a pending row could show the information icon of a skipped check, or repeat "checking..." in the advice column. A reader who wants to know what a pending row looks like has to collect the answer from two functions.

The second awkwardness is the distance between the `Column` enum and the code that relies on it. The comment above the enum says its order matches the header labels set in the constructor, and the constructor creates the table with a literal 3 for the column count. Adding a column means changing the enum, the literal and the label list, and only a comment connects them. The expression `Qt::AlignLeft | Qt::AlignVCenter` is also written twice, once for the header and once for the cells.

The third is smaller. `Finished` keeps a local copy of the items only to pass it to `AnyPreflightFailed`, and both branches of its conditional call `.arg(seconds)`. The choice between the two sentences is therefore mixed with filling in the number, although the number is filled in the same way whichever sentence is chosen.

For the rows, I separate deciding what to show from putting it into the table. A small struct, `CheckRow`, holds the check name, the result icon, the result text and the advice. `RowOf` builds it from a `PreflightItem` and the pending flag, and it branches on the flag once. The pending branch sets the reload icon and "checking..." and returns with the advice still empty, while the other path takes the icon, text and advice from the item. `StatusIcon` then needs only the status, which is what its name suggests.

`SetRow` takes such a `CheckRow` and creates the three table items. It sets the alignment on the check and result cells directly, so the inner loop that fetches the same items back from the table is no longer needed. The advice cell gets no explicit alignment now, and I keep it that way, because the present loop covers only `kCheck` and `kResult`. An alignment on the advice would be an addition that nobody asked for.

For the table itself, I move its setup into `NewCheckTable`, in the same anonymous namespace as the enum. The enum gains `kColumnCount`, which replaces the literal 3, and its comment names the new function as the home of the labels. The labels and the enum remain two lists that have to agree, but they now sit in the same part of the file. I considered an array of labels and widths indexed by column, but the last column has no width of its own because it stretches, so such an array would need a special entry for it.

I also considered private member functions instead of free functions. They would have to be declared in the class, and none of this work needs the dialog's state: the table setup needs a parent widget, and the row functions need only an item, a flag, the table and a row number. Free functions in the anonymous namespace leave the class declaration as it is, and their signatures show that they cannot touch `run_` or `settings_`.

Another possibility is to stop rebuilding the rows and update the existing table items in place. That would change more than the structure, because the current code deliberately replaces every item on each call and lets the table delete the earlier ones. I keep the rebuild, so `ShowItems` still sets the row count, fills every row and resizes the rows afterwards.

Take a pending item named "HELO name" with the status `kSkipped` and the advice "checking...". Under the present lines, `StatusIcon` returns the reload icon because of its early return, the result text is "checking..." and the advice is an empty `QString`. Under the new lines, `RowOf` enters its pending branch once and gives the same name, icon, text and empty advice. When the same item ends with `kOk`, both versions show the apply icon, the text "OK" and the item's own advice.

In `Finished` I choose the message first and apply `.arg(seconds)` once to whichever sentence was chosen. With an elapsed time of 2340 ms, `seconds` is "2.3". Without a failed item the status reads "Checked in 2.3 s." under both the present and the new lines. With one failed item both give "Checked in 2.3 s: fix the failed checks before you check a real list." The items go straight from `run_->Items()` into `AnyPreflightFailed`, so the local copy has no further use.

The order of calls in the table setup deserves care. The `sectionResized` connection is made after the column widths are set, and I keep that order so the initial widths do not trigger row resizing that does not happen today. The table is also still created between the address field and the status label, with the dialog as its parent, which leaves the creation order of the child widgets unchanged. Outside a `QObject` member, `connect` has to be written as `QObject::connect`, but the sender, signal, receiver and slot are the same.

The fallback in `StatusIcon` for a status outside the listed values must survive as well. It returns an empty icon, and I leave that return in place. A pending item never gets as far as the switch today, and it still does not, because `RowOf` calls `StatusIcon` only for an item that has ended. The comment that explains the empty advice moves with the decision, since it gives the reason for the pending branch.

A test should pin down what the user sees, since the helpers are private to this file. Through `List()` it can check that the table has three columns with the labels "Check", "Result" and "Advice", and that a pending row has the text "checking..." and no advice. Once the run has ended, each row should carry its status name and its advice, and the check and result cells should be aligned left and vertically centred. The status label can be found by its object name, and both closing sentences are worth checking, one with a failed item and one with only warnings or skipped items.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Column indices of lvChecks, in the same order as the header labels set in the constructor.
-enum Column { kCheck, kResult, kAdvice };
-
-QIcon StatusIcon(PreflightStatus status, bool pending) {
+// Column indices of lvChecks, in the same order as the header labels set in NewCheckTable;
+// kColumnCount is their number.
+enum Column { kCheck, kResult, kAdvice, kColumnCount };
+
+// Alignment of the header labels and of the cells in the check and result columns.
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+QIcon StatusIcon(PreflightStatus status) {
     QStyle* style = QApplication::style();
-    // A pending item shows the reload icon, whatever its status holds.
-    if (pending) return style->standardIcon(QStyle::SP_BrowserReload);
     switch (status) {
         case PreflightStatus::kOk:
             return style->standardIcon(QStyle::SP_DialogApplyButton);
@@ -45,6 +47,63 @@
     }
     // Reached only for a status outside the four listed values, and gives an empty icon.
     return {};
+}
+
+// Creates lvChecks without rows, its columns and header set up.
+QTableWidget* NewCheckTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kColumnCount, parent);
+    table->setObjectName(QStringLiteral("lvChecks"));
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setShowGrid(false);
+    table->setWordWrap(true);  // the advice wraps; the rows grow to hold it
+    table->verticalHeader()->hide();
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Check"), QStringLiteral("Result"), QStringLiteral("Advice")});
+    table->horizontalHeader()->setDefaultAlignment(kTextAlignment);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(kCheck, 200);
+    table->setColumnWidth(kResult, 90);
+    // Column widths change how the advice wraps, so every header resize recomputes the row
+    // heights.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableView::resizeRowsToContents);
+    return table;
+}
+
+// What one row of lvChecks shows.
+struct CheckRow {
+    QString check;
+    QIcon resultIcon;
+    QString result;
+    QString advice;
+};
+
+CheckRow RowOf(const PreflightItem& item, bool pending) {
+    CheckRow row;
+    row.check = QString::fromStdString(item.name);
+    if (pending) {
+        // Whatever the item's status and advice hold is not shown yet. The advice stays empty, so
+        // text from a previous run never sits beside "checking...".
+        row.resultIcon = QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
+        row.result = QStringLiteral("checking...");
+        return row;
+    }
+    row.resultIcon = StatusIcon(item.status);
+    row.result = QString::fromLatin1(PreflightStatusName(item.status));
+    row.advice = QString::fromStdString(item.advice);
+    return row;
+}
+
+void SetRow(QTableWidget* table, int row, const CheckRow& shown) {
+    auto* check = new QTableWidgetItem(shown.check);
+    auto* result = new QTableWidgetItem(shown.resultIcon, shown.result);
+    check->setTextAlignment(kTextAlignment);
+    result->setTextAlignment(kTextAlignment);
+    table->setItem(row, kCheck, check);
+    table->setItem(row, kResult, result);
+    table->setItem(row, kAdvice, new QTableWidgetItem(shown.advice));
 }
 
 }  // namespace
@@ -64,24 +123,7 @@
     edPublicAddress = new QLineEdit(QString::fromStdString(settings_.publicAddress), this);
     edPublicAddress->setObjectName(QStringLiteral("edPublicAddress"));
     edPublicAddress->setPlaceholderText(QStringLiteral("the router's address, when behind one"));
-    lvChecks = new QTableWidget(0, 3, this);
-    lvChecks->setObjectName(QStringLiteral("lvChecks"));
-    lvChecks->setSelectionMode(QAbstractItemView::NoSelection);
-    lvChecks->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvChecks->setFocusPolicy(Qt::NoFocus);
-    lvChecks->setShowGrid(false);
-    lvChecks->setWordWrap(true);  // the advice wraps; the rows grow to hold it
-    lvChecks->verticalHeader()->hide();
-    lvChecks->setHorizontalHeaderLabels(
-        {QStringLiteral("Check"), QStringLiteral("Result"), QStringLiteral("Advice")});
-    lvChecks->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lvChecks->horizontalHeader()->setStretchLastSection(true);
-    lvChecks->setColumnWidth(kCheck, 200);
-    lvChecks->setColumnWidth(kResult, 90);
-    // Column widths change how the advice wraps, so every header resize recomputes the row
-    // heights.
-    connect(lvChecks->horizontalHeader(), &QHeaderView::sectionResized, lvChecks,
-            &QTableView::resizeRowsToContents);
+    lvChecks = NewCheckTable(this);
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     btAgain = new QPushButton(QStringLiteral("Check &Again"), this);
@@ -144,38 +186,24 @@
     // table's earlier item in each cell.
     const std::vector<PreflightItem> items = run_->Items();
     lvChecks->setRowCount(static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const bool pending = run_->Pending(i);
-        // Advice is left empty while the check is pending, so text from a previous run never sits
-        // beside "checking...".
-        const QString advice = pending ? QString() : QString::fromStdString(items[i].advice);
-        auto* result = new QTableWidgetItem(
-            StatusIcon(items[i].status, pending),
-            pending ? QStringLiteral("checking...")
-                    : QString::fromLatin1(PreflightStatusName(items[i].status)));
-        lvChecks->setItem(row, kCheck, new QTableWidgetItem(QString::fromStdString(items[i].name)));
-        lvChecks->setItem(row, kResult, result);
-        lvChecks->setItem(row, kAdvice, new QTableWidgetItem(advice));
-        for (int column : {kCheck, kResult})
-            lvChecks->item(row, column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        SetRow(lvChecks, static_cast<int>(i), RowOf(items[i], run_->Pending(i)));
     lvChecks->resizeRowsToContents();
 }
 
 void TFormPreflight::Finished() {
     ShowItems();
     btAgain->setEnabled(true);
-    const std::vector<PreflightItem> items = run_->Items();
     // Example: an ElapsedMs of 2340 gives "2.3", so the status reads "Checked in 2.3 s.".
     const QString seconds = QString::number(run_->ElapsedMs() / 1000.0, 'f', 1);
     // A single failed item is enough to pick the longer message; warnings and skipped items alone
     // give the short one.
-    lbStatus->setText(AnyPreflightFailed(items)
-                          ? QStringLiteral("Checked in %1 s: fix the failed checks before you "
-                                           "check a real list.")
-                                .arg(seconds)
-                          : QStringLiteral("Checked in %1 s.").arg(seconds));
+    const QString message =
+        AnyPreflightFailed(run_->Items())
+            ? QStringLiteral("Checked in %1 s: fix the failed checks before you "
+                             "check a real list.")
+            : QStringLiteral("Checked in %1 s.");
+    lbStatus->setText(message.arg(seconds));
 }
 
 }  // namespace mv::ui
